The frame tests hardly examine refusals by the server. A refused switch change is tried only while the switch is off, and a refused clearing of the results is not tried at all. Cover both, so that a frame losing what it held after an error is noticed.

The present check makes the server answer `each.command` with a `ConfigError`, calls `enable(true)` on a switch that is off, and expects it to be off afterwards. That catches a frame that stores the new value before the server has agreed. It does not catch one that falls back to off whenever a request fails, because off is both the old value and the fallback. `Frame.h` promises that the switch held stays as it was, and this start value pins down only half of that promise.

`ResultClear()` makes a similar promise: when the server's error comes back, the local results stay as they were. If a frame emptied its snapshot before it sent "Frame.ClearCounters", a script would lose its counters although the server still had them, and these tests would not notice.

For the switches I keep the existing check and add the opposite direction in the same loop, so that all the rows of the table get it. The failure has to be lifted first, since turning the switch on must succeed, and then be set again before `set(false)` is refused. With a frame that resets to off on error, the present check starts from false, ends at false and passes. The new check starts from true, expects true and fails. I read both getters and the attribute there, because all three should report the value still held. The `reset` and `newRequests()` at the end of the row still clean up for the next one.

The refused clear gets a test of its own. Nothing follows it there that needs a working clear, so the failure does not have to be lifted. The snapshot is fetched first, because without one there would be nothing to lose. `PacketCountGet()` should then still give 1000, the fake's default answer, whereas an emptied snapshot throws `CounterUnavailable`. I leave the result history out; it probably deserves the same check, but the snapshot already shows whether the clear is applied too early.

@@ -260,6 +260,14 @@
         connected.fake.fail(each.command, {"ConfigError"}, "refused");
         EXPECT_THROW((frame->*each.enable)(true), API::ConfigError);
         EXPECT_FALSE((frame->*each.get)());
+        // The other way round, from on: a switch that fell back to off after any error would pass
+        // the check above.
+        connected.fake.reset(each.command);
+        (frame->*each.set)(true);
+        connected.fake.fail(each.command, {"ConfigError"}, "refused");
+        EXPECT_THROW((frame->*each.set)(false), API::ConfigError);
+        EXPECT_TRUE((frame->*each.get)() && (frame->*each.is)());
+        EXPECT_EQ("1", frame->GetAttributeGetters().at(each.attribute)());
         // Lift the failure and empty the log, so that the next row starts from a clean state.
         connected.fake.reset(each.command);
         newRequests();
@@ -288,4 +296,15 @@
     EXPECT_EQ(0, snapshot->RefreshTimestampGet());
 }
 
+TEST_F(FrameTest, AClearTheServerRefusesKeepsTheCountersHeld)
+{
+    std::string id;
+    Frame* frame = addFrame(id);
+    API::FrameResultSnapshot* snapshot = frame->ResultGet();
+    connected.fake.fail("Frame.ClearCounters", {"ConfigError"}, "refused");
+    EXPECT_THROW(frame->ResultClear(), API::ConfigError);
+    // The fake's default answer, fetched before the refusal; an emptied snapshot would throw.
+    EXPECT_EQ(1000, snapshot->PacketCountGet());
+}
+
 } // namespace
